The reboot tests leave part of what the simulated machine offers unchecked. Nothing in them asks the machine itself for its serial or its number. The safe-mode reboot never shows that the machine stays away for its full time. Replugging into the safe core and a delayed departure after a reply are not exercised. Please cover these cases, and have the tests confirm that the machine's own account agrees with the device tree on HID. Tests of the program's link rely on this behaviour, so an unnoticed slip here would mislead them. Keep the existing checks.

The first reboot test compares the serial file in the device tree with "01234567" after the safe-mode reboot and with "0000A1B2" after the plain one. It also asks for SafeMode() after the first of these returns. It does not ask the machine for its own Serial() or Number(), and it does not check that SafeMode() is false again after the plain reboot. The tree and the machine's own account could therefore disagree, and this test would still pass.

The same test moves the manual clock by 3000 in a single step, which is exactly the requested away_ms. That shows the machine is back once 3000 ms have passed, but it says nothing about the time before that. A machine that came back too early would go unnoticed as long as it was off the bus when the path checks ran.

Two options of the simulator also deserve cases. RebootOptions has leave_after_ms, the time the machine stays on the bus after its reply, and Replug takes a safe_mode argument. The bulk test calls Replug() with its default only, so the safe-core branch of a replug is not exercised there.

The machine's interface promises enough to write firm expectations. Serial() is the serial it shows now, Number() is its number while plugged and -1 otherwise, and Where() is the node while plugged. The configured defaults are "0000A1B2" for the normal serial and "01234567" for the safe core, which are the two values the first test already uses.

I want the on-bus and off-bus states described once, because the same group of questions applies at every departure and return. Two small helpers do this, ExpectOnBus and ExpectOffBus. Copying five or six expectations to each moment would be longer, and one copy would sooner or later miss a question. SerialFile stays as it is, and ExpectOnBus calls it.

ExpectOnBus checks Plugged(), the machine's Serial(), the serial file, SafeMode(), a non-negative Number(), and that the path from Where() exists. I compare both serial sources with the same expected string, so a failure shows which of the two is wrong. For the number I only require zero or more. The paths end in 0, so the number is probably 0, but the documented promise is only that it is not -1 while plugged.

ExpectOnBus reads the serial file below usb1/1-0, and the first test already shows that this path works for a HID session. I keep the helper to HID sessions and say so in its comment. The bulk tree is probably laid out the same way, but the bulk test only looks at the path below /sys/bus/usb/devices, so I do not rest a new expectation on that guess. ExpectOffBus reads no files, so it suits the bulk and pipe sessions as well.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than the line of the call. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after the plain reboot, which matters in the first test, where "0000A1B2" is expected at two different moments.

The away time can be pinned with numbers. The manual clock starts at 1000, so the machine leaves at 1000 and is due back at 4000. Suppose it wrongly came back at 3000. The present lines jump straight to 4000, see it plugged, and pass. The new lines stop at 3999 and wait 100 ms of real time for a return that must not come, so the early return fails there. One further millisecond then reaches 4000, and the existing wait for the return follows.

The second example concerns the machine's own account. Suppose Serial() kept answering "01234567" after the plain reboot while the tree correctly held "0000A1B2". The present lines read only the file at that point and pass. With ExpectOnBus the comparison of Serial() with "0000A1B2" fails, and its trace names the moment. A SafeMode() that stayed true would be caught by the same call.

For the delayed departure I use a command handler that asks for a reboot with leave_after_ms 500 and away_ms 50, since the option is counted from the reply. The session runs on the manual clock, so after the reply arrives the machine has no reason to go. I check that the connection stays open for 100 ms of real time and that the machine is still on the bus under its normal serial. On the real clock the same check would depend on how fast the test host happens to run.

That 100 ms wait has a second use. The machine works on a thread of its own, and it may fix its departure time only once the reply has gone out. If the test moved the clock immediately, the 500 ms could be counted from the later reading, and the machine would never leave. After the wait the clock moves by 500, the connection closes, and the machine goes off the bus. It must then stay away until the clock moves by another 50, which shows that the away time starts at departure and not at the request.

The replug case starts with an unplugged HID machine and moves the clock by 60000 to show that no timer brings it back. Replug with safe_mode true must then return it as "01234567" in its safe core. A second unplug followed by a plain Replug() must give "0000A1B2" with SafeMode() false, and the machine must answer STAT again. Doing both in one session also shows that the safe core does not linger from the earlier replug.

No existing check is lost. The serial and SafeMode() comparisons in the first test move into ExpectOnBus with the same values, and the bulk test's check that Where() is empty moves into ExpectOffBus, next to the new number check. The pipe test also gains the off-bus check before its clock moves by 200. The 100 ms waits for something that must not happen add a few tenths of a second of real time in total, which I accept because an absence cannot be shown without waiting.

@@ -26,9 +26,30 @@
   return serial;
 }
 
+// The machine is on the bus under this serial, and its own account agrees with the device tree.
+// For Hid sessions, whose serial file SerialFile reads; when names the moment in a failure.
+void ExpectOnBus(const MachineSession& s, const std::string& serial, bool safe_mode, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.machine.Plugged());
+  EXPECT_EQ(s.machine.Serial(), serial);
+  EXPECT_EQ(SerialFile(s), serial);
+  EXPECT_EQ(s.machine.SafeMode(), safe_mode);
+  EXPECT_GE(s.machine.Number(), 0);
+  EXPECT_TRUE(PathExists(s.machine.Where()));
+}
+
+// The machine is off the bus: it has no number and no place to connect to. For any transport.
+void ExpectOffBus(const MachineSession& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(s.machine.Plugged());
+  EXPECT_EQ(s.machine.Number(), -1);
+  EXPECT_EQ(s.machine.Where(), "");
+}
+
 TEST(TermsimReboot, LeavesTheBusAndReturnsUnderItsSerialOrTheSafeCoreId) {
   MachineSession s(TransportKind::Hid, /*manual_clock=*/true);
   const std::string link = s.root.Path() + "/sys/class/hidraw/hidraw0";
+  ExpectOnBus(s, "0000A1B2", /*safe_mode=*/false, "before any reboot");
   // Under the manual clock the machine stays away until the test moves now forward by away_ms.
   s.machine.Reboot({.away_ms = 3000, .safe_mode = true});
   // The old connection must see end of file before the device leaves the bus.
@@ -36,13 +57,16 @@
   ASSERT_TRUE(s.machine.WaitForPlugged(false));
   EXPECT_FALSE(PathExists(link));
   EXPECT_FALSE(PathExists(s.root.Path() + "/dev/hidraw0"));
-
-  s.clock.now += 3000;
+  ExpectOffBus(s, "away for the safe-mode reboot");
+
+  // One millisecond short of away_ms the machine is still away.
+  s.clock.now += 2999;
+  EXPECT_FALSE(s.machine.WaitForPlugged(true, 100));
+  s.clock.now += 1;
   ASSERT_TRUE(s.machine.WaitForPlugged(true));
   EXPECT_TRUE(PathExists(link));
   // After a safe-mode reboot the serial differs from the one seen after the plain reboot below.
-  EXPECT_EQ(SerialFile(s), "01234567");
-  EXPECT_TRUE(s.machine.SafeMode());
+  ExpectOnBus(s, "01234567", /*safe_mode=*/true, "after the safe-mode reboot");
   // The safe core takes an upload without a status.
   auto pc = PcClient::Open(s.machine.Where(), Framing::Hid);
   ASSERT_TRUE(s.machine.WaitForConnections(1));
@@ -54,9 +78,10 @@
   // A plain reboot brings back the other serial.
   s.machine.Reboot({.away_ms = 10});
   ASSERT_TRUE(s.machine.WaitForPlugged(false));
+  ExpectOffBus(s, "away for the plain reboot");
   s.clock.now += 10;
   ASSERT_TRUE(s.machine.WaitForPlugged(true));
-  EXPECT_EQ(SerialFile(s), "0000A1B2");
+  ExpectOnBus(s, "0000A1B2", /*safe_mode=*/false, "after the plain reboot");
 }
 
 TEST(TermsimReboot, ACommandHandlerRebootsAfterItsReply) {
@@ -77,6 +102,29 @@
   EXPECT_TRUE(pc.Command(1, "STAT").status);
 }
 
+TEST(TermsimReboot, StaysOnTheBusAfterItsReplyUntilTheDelayedDeparture) {
+  MachineSession s(TransportKind::Hid, /*manual_clock=*/true);
+  s.machine.AddCommand("HWBOOT", [&s](const std::string&) {
+    s.machine.Reboot({.away_ms = 50, .leave_after_ms = 500});
+    return Reply::Bare(0);
+  });
+  ASSERT_TRUE(s.pc.Command(1, "HWBOOT").status);
+  // The clock stands still, so the machine keeps its place and the connection. The wait also
+  // lets the machine's thread fix its departure time before the clock moves.
+  EXPECT_FALSE(s.pc.ClosedByPeer(100));
+  ExpectOnBus(s, "0000A1B2", /*safe_mode=*/false, "after the reply, before the departure");
+
+  s.clock.now += 500;
+  EXPECT_TRUE(s.pc.ClosedByPeer());
+  ASSERT_TRUE(s.machine.WaitForPlugged(false));
+  // The away time counts from the departure, not from the request.
+  EXPECT_FALSE(s.machine.WaitForPlugged(true, 100));
+  ExpectOffBus(s, "after the delayed departure");
+  s.clock.now += 50;
+  ASSERT_TRUE(s.machine.WaitForPlugged(true));
+  ExpectOnBus(s, "0000A1B2", /*safe_mode=*/false, "back from the delayed departure");
+}
+
 TEST(TermsimReboot, UnplugStaysAwayUntilReplugged) {
   MachineSession s(TransportKind::Bulk);
   // Unplug has no away time: the device stays gone until Replug.
@@ -84,11 +132,33 @@
   EXPECT_TRUE(s.pc.ClosedByPeer());
   ASSERT_TRUE(s.machine.WaitForPlugged(false));
   EXPECT_FALSE(PathExists(s.root.Path() + "/sys/bus/usb/devices/1-0"));
-  // While unplugged, Where() is empty.
-  EXPECT_EQ(s.machine.Where(), "");
+  ExpectOffBus(s, "unplugged");
   s.machine.Replug();
   ASSERT_TRUE(s.machine.WaitForPlugged(true));
   EXPECT_TRUE(PathExists(s.root.Path() + "/sys/bus/usb/devices/1-0"));
+}
+
+TEST(TermsimReboot, ReplugEntersTheSafeCoreOnlyWhenAsked) {
+  MachineSession s(TransportKind::Hid, /*manual_clock=*/true);
+  s.machine.Unplug();
+  EXPECT_TRUE(s.pc.ClosedByPeer());
+  ASSERT_TRUE(s.machine.WaitForPlugged(false));
+  // No passing of time brings an unplugged machine back.
+  s.clock.now += 60000;
+  EXPECT_FALSE(s.machine.WaitForPlugged(true, 100));
+  ExpectOffBus(s, "unplugged for a minute");
+  s.machine.Replug(/*safe_mode=*/true);
+  ASSERT_TRUE(s.machine.WaitForPlugged(true));
+  ExpectOnBus(s, "01234567", /*safe_mode=*/true, "replugged into the safe core");
+
+  // The safe core does not outlast the next plain replug.
+  s.machine.Unplug();
+  ASSERT_TRUE(s.machine.WaitForPlugged(false));
+  s.machine.Replug();
+  ASSERT_TRUE(s.machine.WaitForPlugged(true));
+  ExpectOnBus(s, "0000A1B2", /*safe_mode=*/false, "replugged plainly");
+  auto pc = PcClient::Open(s.machine.Where(), Framing::Hid);
+  EXPECT_TRUE(pc.Command(1, "STAT").status);
 }
 
 TEST(TermsimPipe, ReconnectsAfterARebootAndWaitsForTheServer) {
@@ -97,6 +167,7 @@
   s.machine.Reboot({.away_ms = 200});
   EXPECT_TRUE(s.pc.ClosedByPeer());
   ASSERT_TRUE(s.machine.WaitForPlugged(false));
+  ExpectOffBus(s, "pipe machine away for its reboot");
   s.clock.now += 200;
   // After the clock passes away_ms the machine connects again to the same listening socket.
   auto again = s.server->Accept();
